Scrambling and unscrambling treat a last group of one or two bytes much worse than a whole group of three. The short group works out its permutation from the wire table again on each call and then moves its bits one by one. Whole groups have lookup tables, but these are only built at run time, during the first call that needs them. Message heads and payloads are separate runs, so short groups are common. Groups of every length should be permuted by table lookup, with nothing left to build at run time, and the resulting bytes must stay exactly the same.

The permutation step currently has two implementations in one function. When n is 3, permute picks the forward or inverse tables and combines three lookups. For any other n it calls sourcesFor, which filters the wire table into a fresh array, and then it loops over 8 * n bits, testing the inverse flag twice for each bit. Both paths apply the same rule, but one does its preparation once and the other does it on every call.

This matters because short groups are ordinary input. The socket wrapper scrambles the message head and the payload as separate runs, so one message can end in two short groups. A payload length that is a multiple of three is a matter of chance. For a small message, the slow path can therefore take a large share of the work, since a run of a few bytes has only one or two whole groups to set against it.

The whole-group path has a smaller awkwardness of its own. Its tables live in a function-local static inside tables(), so the first caller pays for the construction: 3 * 256 entries with 24 bit positions examined for each. After that, every whole group still goes through tables(), which has to check that the static is initialised. Yet everything the constructor reads is a compile-time constant, because kScrambleGroupBits is declared inline constexpr in the wire header.

So I want one set of tables for each group length, all built by the compiler. GroupTables gets a constexpr constructor that takes n, and kGroupTables holds the instances for 1, 2 and 3 bytes. sourcesFor already handles all three lengths and only needs to become constexpr. The wire header uses inline variables and nested namespace names, so the code already requires C++17, where writing to a std::array element in a constant expression is allowed.

The obvious smaller step is to keep the run-time static and simply hold three instances in it. That would remove the per-call filtering, but the first call would then do even more work, and the initialisation check would remain. Another option is a template on the group length with tables of exactly n rows. It would save some read-only data, but scramble and unscramble take n from the run length at run time, so they would need a dispatch to the right instantiation. Equal shapes let a plain index choose the tables.

With equal shapes, a short group also needs no special case in permute. For n = 1 the second and third rows stay zero, and for n = 2 the third row does. The word itself has no bits above 8 * n: it comes from loadGroup, and the neighbour exchange touches only bits 0 to 7 of the current group, as the wire header lays down. The extra lookups therefore read zero and add nothing to the OR.

I also want to change how the entries are filled. The present constructor goes through each byte value and looks at all 24 positions for it. It is simpler to go through the output bits of the group: output j takes input src[j], so the forward table gets a connection from src[j] to j and the inverse table gets one from j to src[j]. The helper addWire sets the target bit in every entry of the right row whose value contains the source bit. The two directions then differ only in the order of two arguments.

That order also keeps the constant evaluation modest. For three bytes it is 48 connections with 256 values each, which is 12288 steps of the inner loop, and the tables for one and two bytes add 4096 and 8192. I expect that to stay well inside the default evaluation limits of the usual compilers, though it is worth confirming on each toolchain that the SDK supports.

A run of the single byte 0x02 makes a good first example. Filtering the wire table for n = 1 leaves the sources 2, 7, 0, 5, 3, 1, 6, 4. Today permute builds that array, loops over eight positions, finds input bit 1 at position 5 and returns 0x20. With the tables, the same connection is stored in advance, so forward[0][0x02] is 0x20 and the other two rows contribute zero. In the other direction inverse[0][0x20] is 0x02, which matches what the bit loop gives.

For a run of 14 bytes, (14 + 2) / 3 gives five groups, and the last one holds 2 bytes. Today the first four groups use lookups, while the fifth filters all 24 table entries and then loops over 16 bits. Afterwards all five take three lookups each, and only the index into kGroupTables differs for the last. The output bytes are the same, because each entry is derived from the same source array that the bit loop reads.

Permute no longer needs the length or the inverse flag. It takes the tables of one direction, and the callers choose them through tablesFor(n).forward or tablesFor(n).inverse. That makes the direction readable at the call, where a bare true or false says little. The index n - 1 is safe, because both public functions return early for an empty run, and the last group then always has between one and three bytes.

Since the tables are constants, the compiler can also check them. For each length, a static_assert sends every value of every byte through the forward and then the inverse tables and requires the original word back. Single-byte inputs are enough, because both directions combine the results of the bytes with OR. This does not replace the permutation check in the wire header, which covers the input table, whereas the new check covers what is derived from it here.

The round-trip check has a limit that tests should cover. If the arguments were exchanged in both addWire calls, the two directions would trade places and would still undo each other, but the device would read different bytes. A test with fixed bytes catches this: 0x02 must scramble to 0x20, while the exchanged version would give 0x80. Round trips over lengths that leave remainders of zero, one and two would exercise the three sets of tables.

The cost is constant data. One GroupTables holds 2 * 3 * 256 words of four bytes, so 6144 bytes, and three of them take 18432 bytes, part of which is zero rows. That replaces a single 6144-byte object filled at run time. I think this is a fair price for one code path and no first-call work. The comment at the top of the file also has to change, since it says that a shorter last group filters the wire table on each call.

@@ -1,8 +1,9 @@
 /*
  * Rearranges the bits of a byte run in place, three bytes at a time, and undoes it again. A group
  * is loaded as a little-endian word, permuted by the wire table, and then exchanges single bits
- * with the group before it. Whole groups use precomputed lookup tables, while a shorter last group
- * filters the wire table on each call. Since each exchange involves the preceding group,
+ * with the group before it. Groups of every length, a shorter last one included, are permuted by
+ * lookup tables that the compiler builds from the wire table. Since each exchange involves the
+ * preceding group,
  * scrambling walks forwards and unscrambling backwards.
  */
 #include "CScramble.h"
@@ -32,7 +33,7 @@
 }
 
 // Source bit of every output bit for a group of n bytes: the table entries below 8n, in table order.
-std::array<uint8_t, 24> sourcesFor(size_t n)
+constexpr std::array<uint8_t, 24> sourcesFor(size_t n)
 {
     std::array<uint8_t, 24> src{};
     size_t out = 0;
@@ -44,55 +45,62 @@
     return src;
 }
 
-// Per-byte lookup tables of the whole-group permutation, built once from the wire table.
+// One direction of a group's permutation. Bits move independently of each other, so a word's result
+// is the OR of its bytes' results, and 256 entries for each byte are enough.
+using ByteTables = uint32_t[3][256];
+
+// Connects input bit from to output bit to, in each entry whose byte value has the input bit set.
+constexpr void addWire(ByteTables &t, size_t from, size_t to)
+{
+    for (size_t value = 0; value < 256; ++value)
+        if (value >> (from % 8) & 1)
+            t[from / 8][value] |= 1u << to;
+}
+
+// Lookup tables for groups of n bytes. The rows of bytes that a shorter group lacks stay zero.
 struct GroupTables
 {
-    uint32_t forward[3][256];
-    uint32_t inverse[3][256];
-    GroupTables()
+    ByteTables forward = {};
+    ByteTables inverse = {};
+    constexpr explicit GroupTables(size_t n)
     {
-        std::array<uint8_t, 24> src = sourcesFor(3);
-        for (int byte = 0; byte < 3; ++byte) {
-            // Bits move independently of each other, so a word's result is the OR of its three
-            // bytes' results, and 3 * 256 entries are enough.
-            for (int value = 0; value < 256; ++value) {
-                uint32_t in = uint32_t(value) << (8 * byte);
-                uint32_t fwd = 0, inv = 0;
-                for (int j = 0; j < 24; ++j) {
-                    if (in >> src[j] & 1)
-                        fwd |= 1u << j; // output j takes input src[j]
-                    if (in >> j & 1)
-                        inv |= 1u << src[j]; // undo: input src[j] comes back from output j
-                }
-                forward[byte][value] = fwd;
-                inverse[byte][value] = inv;
-            }
+        const std::array<uint8_t, 24> src = sourcesFor(n);
+        for (size_t j = 0; j < 8 * n; ++j) {
+            addWire(forward, src[j], j); // output j takes input src[j]
+            addWire(inverse, j, src[j]); // undo: input src[j] comes back from output j
         }
     }
 };
 
-const GroupTables &tables()
+constexpr GroupTables kGroupTables[3] = {GroupTables(1), GroupTables(2), GroupTables(3)};
+
+// The tables for a group of n bytes, where n is 1, 2 or 3.
+constexpr const GroupTables &tablesFor(size_t n)
 {
-    static const GroupTables t;
-    return t;
+    return kGroupTables[n - 1];
 }
 
-uint32_t permute(uint32_t v, size_t n, bool inverse)
+// A short group has no bits above its own bytes, so the remaining lookups give zero.
+constexpr uint32_t permute(uint32_t v, const ByteTables &t)
 {
-    if (n == 3) {
-        const auto &t = inverse ? tables().inverse : tables().forward;
-        return t[0][v & 0xFF] | t[1][v >> 8 & 0xFF] | t[2][v >> 16 & 0xFF];
+    return t[0][v & 0xFF] | t[1][v >> 8 & 0xFF] | t[2][v >> 16 & 0xFF];
+}
+
+// Tries every value of every single byte, which covers whole words too, as results are ORed.
+constexpr bool inverseUndoesForward(size_t n)
+{
+    const GroupTables &t = tablesFor(n);
+    for (size_t byte = 0; byte < n; ++byte) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t v = value << (8 * byte);
+            if (permute(permute(v, t.forward), t.inverse) != v)
+                return false;
+        }
     }
-    std::array<uint8_t, 24> src = sourcesFor(n);
-    uint32_t out = 0;
-    for (size_t j = 0; j < 8 * n; ++j) {
-        if (!inverse && (v >> src[j] & 1))
-            out |= 1u << j;
-        if (inverse && (v >> j & 1))
-            out |= 1u << src[j];
-    }
-    return out;
+    return true;
 }
+static_assert(inverseUndoesForward(1) && inverseUndoesForward(2) && inverseUndoesForward(3),
+              "the inverse tables must undo the forward tables for every group length");
 
 // Exchanges the neighbour bits of the previous group (prev) and this one (cur).
 void swapNeighbours(uint32_t &prev, uint32_t &cur)
@@ -118,7 +126,7 @@
     for (size_t g = 0; g < groups; ++g) {
         // A run of 7 bytes makes three groups of 3, 3 and 1 bytes.
         size_t n = g + 1 < groups ? 3 : len - 3 * g;
-        uint32_t cur = permute(loadGroup(run + 3 * g, n), n, false);
+        uint32_t cur = permute(loadGroup(run + 3 * g, n), tablesFor(n).forward);
         if (g > 0) {
             swapNeighbours(prev, cur);
             // The swap may have changed the group stored in the last round, so it is written
@@ -145,10 +153,10 @@
             // permutation. The restored prev is carried on in cur, as the run still holds its old
             // bytes.
             swapNeighbours(prev, cur);
-            storeGroup(run + 3 * g, n, permute(cur, n, true));
+            storeGroup(run + 3 * g, n, permute(cur, tablesFor(n).inverse));
             cur = prev;
         } else {
-            storeGroup(run, n, permute(cur, n, true));
+            storeGroup(run, n, permute(cur, tablesFor(n).inverse));
         }
     }
 }
